A module installed as a symbolic link cannot show its windows unless its ".widgets" library is linked beside it too. When no such library lies beside the link, the one beside the module's real file should be used, so that linking the module alone is enough.

load() takes info.dli_fname from dladdr, drops a trailing ".so", appends ".widgets" and passes the result to dlopen. dli_fname is normally the path by which the module was loaded, with symbolic links left unresolved. So if only the module is linked into a modules directory, its companion is looked for beside the link, where nobody put it, and the module's options dialog and message boxes end in a ModuleError.

I keep the path beside the loaded name as the first choice and resolve the link only when no file exists there. Always canonicalising would be shorter, but it would break a setup where both files are links into different directories, which works today. I also prefer an existence check to a second dlopen after a failure. A companion that is present but broken should still report its own dlerror() reason, and should not be silently replaced by another copy. The suffix rule now applies to two paths, so it becomes a small local lambda. std::filesystem with the std::error_code overloads fits here, because a failed lookup then does not surface as a filesystem_error instead of a ModuleError.

Suppose "/home/u/modules/rename.so" links to "/opt/build/rename.so", and only "/opt/build/rename.widgets" exists. Today dlopen gets "/home/u/modules/rename.widgets" and fails; with the change it gets "/opt/build/rename.widgets". For a regular file "/p/rename.so" with "/p/rename.widgets" beside it, the path is the same before and after. If the target has a different name, such as "/opt/build/rename-2.so", the companion is expected as "/opt/build/rename-2.widgets", following the real file's name.

When neither place has the file, m_path stays beside the link, so the error names the same path as now. A test should pin down the linked module with its companion only at the target, the preference for a companion beside the link when both exist, and the path in the error when both are missing. The comment at the top of the file describes the lookup, so it has to mention the second place.

@@ -2,9 +2,10 @@
  * Finds and calls the module's companion widgets library. The first call of editInWidgetsPart or
  * showMessage asks the single Companion for a function. Companion then finds the module's own file
  * through dladdr on a function of this file, swaps a trailing ".so" for ".widgets", opens that
- * file once and looks names up in it. A failed load or lookup becomes a ModuleError that names the
- * path. showMessage checks canShowWindows first, so without a widget application nothing is
- * loaded.
+ * file once and looks names up in it. When the module is loaded through a symbolic link with no
+ * such file beside it, the one beside the module's real file is taken. A failed load or lookup
+ * becomes a ModuleError that names the path. showMessage checks canShowWindows first, so without a
+ * widget application nothing is loaded.
  */
 #include "module_helper/WidgetsPart.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <dlfcn.h>
+#include <filesystem>
 
 namespace brenmark::sdk {
 namespace {
@@ -51,12 +53,23 @@
         // is the module itself.
         if (!::dladdr(reinterpret_cast<void *>(&editInWidgetsPart), &info) || !info.dli_fname)
             throw ModuleError("Модуль не нашёл свой файл, и его окна недоступны.");
-        std::string path = info.dli_fname;
         // For example "/p/rename.so" becomes "/p/rename.widgets"; a name without ".so" just gets
         // ".widgets" appended.
-        if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0)
-            path.resize(path.size() - 3);
-        m_path = path + ".widgets";
+        const auto widgetsPath = [](std::string path) {
+            if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0)
+                path.resize(path.size() - 3);
+            return path + ".widgets";
+        };
+        m_path = widgetsPath(info.dli_fname);
+        // The module may be a symbolic link without its companion beside it; the companion beside
+        // the real file serves then. With neither present the error names the first path.
+        std::error_code error;
+        if (!std::filesystem::exists(m_path, error)) {
+            const auto realFile = std::filesystem::canonical(info.dli_fname, error);
+            const std::string besideReal = widgetsPath(realFile.string());
+            if (!error && std::filesystem::exists(besideReal, error))
+                m_path = besideReal;
+        }
         // RTLD_NOW resolves every symbol now, so an unresolved one fails here with a reason rather
         // than in the middle of a call. RTLD_LOCAL keeps the companion's symbols out of the global
         // namespace.
